When the native library crashes the Java VM in a hosted test, the VM writes its crash report into the source directory, because that is where the run starts. The failure message has only the run's console output, so the full native stack of the crashed thread has to be looked for in a stray file. Have the crash report go to the test's temporary directory, and have the failure show its header and crashed-thread part without the long process section. A run whose VM leaves a crash report should fail the test. Cover how the report is shortened with tests.

runHosted builds a shell command that changes to TEST_SOURCE_DIR, creates the data directory and starts Java with -Xcheck:jni and the native library as an argument. The console output goes to out.txt in the TempDir, and the checks then look at the exit status and at that output. This serves well for a Java exception or a JNI warning, since both end up in the output. It serves badly for a native crash, which is a failure that a test of a native library should expect to meet.

When HotSpot hits a segmentation fault in native code, it prints a short summary to the console and writes the details to a separate report, by default hs_err_pid followed by the process id in the working directory. The command's cd makes that directory TEST_SOURCE_DIR. So a crash leaves a file among the sources, while the failure message printed by EXPECT_EQ(status, 0) has only the summary. The summary usually names the problematic frame but not the stack that led to it, and the stack is what I need to find the fault.

HotSpot has an option for the location, -XX:ErrorFile, so I pass it a path inside the test's TempDir, next to out.txt. I quote the path in single quotes like the other paths in the command. Changing the working directory instead would also move the report, but the command enters TEST_SOURCE_DIR deliberately, and the library probably finds its resources relative to it. I prefer not to disturb that for the sake of a log file.

Moving the report alone would make matters worse. TempDir deletes its directory and everything in it when the object dies, so the console summary would point to a file that is gone by the time anyone reads the message. The content therefore has to be read while the directory still exists and go into the failure itself. runHosted receives the TempDir by reference from the test, so the file is still there when the command returns.

The whole report is too much for a test log. After the header and the section on the crashed thread comes a process section with the heap, the loaded libraries and the memory map, which can run to hundreds of lines. A new helper, crashReport, reads the file and stops at the start of the line that contains the spaced heading P R O C E S S. I match the heading's words and not the dashes around them, so the cut does not depend on how many dashes the VM prints. A fixed number of lines would be simpler, but the thread section varies in length, and a fixed cut could lose the native frames.

Two inputs need care. If no report exists, readFile gives an empty string, because a stream that failed to open supplies no characters, and crashReport returns that empty string. If the VM dies while it is still writing, the process heading may be missing. In that case the helper returns all the text, including an unfinished last line, since a partial report is still the best evidence available.

In runHosted I check that the shortened report is empty before the check on the status. The message names the main class and then gives the report, so the cause of the failure comes ahead of its consequences. I use a check of its own and do not append the report to the existing messages, because a crash probably fails both the status check and the search for the passed text, and the same stack would then be printed twice. The four checks on status and output stay as they are.

Take a segmentation fault during HostedShop. At present the status is nonzero, the message shows the contents of out.txt, and the stack lies in a file under TEST_SOURCE_DIR. With the change, the failure starts with "the Java VM crashed in HostedShop" followed by the header and the thread section, and the report is removed together with the TempDir. For a run that passes, the VM writes no report, so crash is empty and the new check holds.

The option belongs to HotSpot, as does the hs_err format, so this assumes that JAVA_EXECUTABLE is a HotSpot VM, which is probably so. I leave core dumps alone. Where the system allows them they may still land in the working directory, and the VM option that controls them has a different name in older Java releases, so passing it could stop such a VM from starting. HotSpot also falls back to the working directory if it cannot create the requested file, but the TempDir already has to be writable for out.txt.

Crashing a real VM on purpose would be a slow and fragile test, and it would need a hosting program that does so. The shortening is plain text handling, so I test it on small reports written to a TempDir. For a header line, a thread heading and one frame followed by the process heading and a heap line, the result must be exactly the first three lines. A report that ends in the middle of a frame must come back whole, and a path with no file must give an empty string.

The existing hosted tests cover the other half. They run Java with the new option, so a VM that rejected it would fail them at once through the status. The helper uses std::size_t, so I include cstddef for it. The comment on runHosted also has to say where the crash report goes and that a crash counts as a failure.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,23 +20,74 @@
     return text.str();
 }
 
+// The telling part of a crash report of the Java VM (its hs_err file): the header and the crashed thread with
+// its frames, without the long process section that follows. All of a report that was cut short before that
+// section; empty when there is no report.
+std::string crashReport(const std::string& path) {
+    const std::string report = readFile(path);
+    const std::size_t process = report.find("P R O C E S S");
+    if (process == std::string::npos) return report;
+    const std::size_t lineEnd = report.rfind('\n', process);
+    return lineEnd == std::string::npos ? std::string() : report.substr(0, lineEnd + 1);
+}
+
 // Runs a hosting program of tests/java/hosted under -Xcheck:jni with the library, a new data directory and
-// the arguments; checks that it passed, with nothing from -Xcheck:jni or the game's error log.
+// the arguments; checks that it passed, with no crash of the Java VM and nothing from -Xcheck:jni or the
+// game's error log. A crash report goes to the temporary directory, not to the source directory the program
+// runs in, and is shown in the failure, as the directory does not outlive the test.
 void runHosted(const std::string& mainClass, const std::string& passed, testing_support::TempDir& dir,
                const std::string& arguments = "") {
     const std::string data = dir.file("data");
     const std::string out = dir.file("out.txt");
+    const std::string crashLog = dir.file("hs_err.log");
     const std::string command = std::string("cd '" TEST_SOURCE_DIR "' && mkdir -p '") + data +
-                                "' && '" JAVA_EXECUTABLE "' -Xcheck:jni -cp '" TEST_JAVA_PART_JAR
+                                "' && '" JAVA_EXECUTABLE "' -Xcheck:jni -XX:ErrorFile='" + crashLog +
+                                "' -cp '" TEST_JAVA_PART_JAR
                                 ":" TEST_JAVA_DIR "/hosted.jar' com.tanglefox.words.hosted." +
                                 mainClass + " '" NATIVE_LIBRARY "' '" + data + "' " + arguments + " >'" +
                                 out + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readFile(out);
+    const std::string crash = crashReport(crashLog);
+    EXPECT_TRUE(crash.empty()) << "the Java VM crashed in " << mainClass << "\n" << crash;
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(passed), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << "-Xcheck:jni reports nothing\n" << output;
     EXPECT_EQ(output.find("error!"), std::string::npos) << output;
+}
+
+// Writes a crash report with the text into the directory; returns its path.
+std::string writeReport(const testing_support::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("hs_err.log");
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+TEST(HostedCrashReport, EndsBeforeTheProcessSection) {
+    testing_support::TempDir dir;
+    const std::string telling =
+        "#  SIGSEGV (0xb) at pc=0x10, pid=1, tid=2\n"
+        "---------------  T H R E A D  ---------------\n"
+        "C  [libnative.so+0x10]  buy+0x4\n";
+    const std::string path =
+        writeReport(dir, telling + "---------------  P R O C E S S  ---------------\nHeap:\n");
+    EXPECT_EQ(crashReport(path), telling);
+}
+
+// The VM may die while it writes the report: what there is of it is shown, an unfinished line too.
+TEST(HostedCrashReport, KeepsAllOfAReportCutShort) {
+    testing_support::TempDir dir;
+    const std::string cut =
+        "#  SIGSEGV (0xb) at pc=0x10, pid=1, tid=2\n"
+        "---------------  T H R E A D  ---------------\n"
+        "C  [libnative";
+    EXPECT_EQ(crashReport(writeReport(dir, cut)), cut);
+}
+
+TEST(HostedCrashReport, IsEmptyWithoutAReport) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(crashReport(dir.file("hs_err.log")), "");
 }
 
 // Java loads the native library and plays the shop through it (tests/java/hosted), under -Xcheck:jni.
